Two tests in the simulator process suite can pass without checking what they promise. The hanging-start test says a replacement simulator holds up no other device, but the replacement comes up at once, so the other device's polling during it goes unchecked. The descriptor test passes when the simulator's descriptors cannot be read or the simulator has already exited, and it can overlook our own descriptors if the test process inherited similar ones. Make both tests exercise what they claim. A start that finishes after a failed check must also not touch the finished test's variables.

The hanging-start test controls its stub simulator with a gate file: the script loops while the file does not exist, then prints `/dev/null` and goes to sleep. The first start therefore really hangs. The test turns both links until the steady device has polled 6 times, then writes the gate file, and the start completes.

The replacement is different. Nothing deletes the gate file between the first start and `hung.LosePort`, so when the second copy of the script evaluates `[ ! -e gate ]`, the condition is false straight away and the path is printed with no wait. After that the test only sleeps until `done` changes from 1 and expects it to be 2. Even if the link waited for the replacement inside `Turn`, that wait would be very short and the test would still pass.

The remedy is to delete the gate file before the port is lost. The first simulator has printed its path by then, since `TakeFirstSimulator` has returned true, so it is past its loop and does not notice. The replacement finds no gate file and hangs exactly as the first start does. I check the result of `unlink`, because a gate that stayed in place would silently bring back the present weakness.

While the replacement hangs, the steady device has to keep polling. An absolute count of 6 is useless there, because the device has already reached it during the first start. I make the goal relative: the current `polls_` plus 6. If the steady device stands at 11 when the replacement begins, the present code asks nothing more of it, while the new code requires 17. For the first start the goal is at least 6, so that check is no weaker than it is today.

Polls alone do not prove that the replacement was still pending while they went out. After them I expect `sim_starting()` to be true, the callback count to be still 1, `told.opened` to be 0, the exchange to be `kClosed` and the hung device to have made no poll. If `Turn` blocked until the start timed out, which the existing comment puts at 5 s, the callback count would already be 2 and the test would fail. Only then does the test write the gate file again and wait for the second callback.

I considered a second stub program with its own gate, but the link is given one program when it is constructed and uses it for its replacements, so reusing the one gate is simpler. I also considered a script that always sleeps for a fixed time. That would make the test depend on timing, whereas the gate lets the test decide when each start completes.

The single `hung.Turn` after the second callback stays as it is. The link's owner is woken by that callback and should need only one turn to take the new simulator. Replacing it with a loop of turns would weaken the test, because a link that needed several turns would then pass too.

A hanging replacement also makes an existing lifetime problem more likely to matter. `done` is a local atomic captured by reference in the callback, and the callback runs on the starter thread. If an `ASSERT` ends the test while a start is pending, the callback can later increment a variable that no longer exists. Holding the counter in a `shared_ptr` that the callback copies solves this, and it is the same rule that `Wakeup` follows for signals that arrive late. The passing path behaves as before.

The descriptor test has a similar blind spot. `Targets` returns an empty set when `opendir` fails, and the test then checks that none of our targets occurs in the simulator's set. Suppose the simulator has exited and its folder can no longer be opened: `held` is empty, `held.count(target)` is 0 for each of our descriptors, and the test passes without having looked at anything. With the new code the failed `opendir` is reported as a test failure that names the folder.

An exited child that has not been reaped yet is subtler, because its folder may still open and simply list nothing. An empty `held` is not an error in itself, since a simulator that holds only its standard descriptors has nothing from 3 on. So after reading `held` I read the same folder again from 0 and require at least one result. The simulator has just printed its path, so it has a standard output. Doing this second read after the first shows that the simulator was still running when `held` was collected.

That check only works if the folder's own entries are left out. At present `std::atoi` turns `.` and `..` into 0, so a listing from 0 includes the folder itself and its parent and would be non-empty for a process with no descriptors at all. Skipping names that begin with a dot fixes this. Listings from 3 on never included those two entries, so they do not change in that respect.

The other weakness is how the test decides which descriptors are its own. It compares device and inode with what was open before. On Linux an epoll descriptor and an eventfd normally share one anonymous inode, so if the test process starts with an inherited eventfd, both the loop's epoll and the wakeup count as already open. They are then skipped by the close-on-exec check, and `ours` may fall below the required 4. Descriptor numbers do not have this ambiguity: with 3 inherited and 4 and 5 opened since, the new code reports 4 and 5.

Comparing numbers brings one trap of its own. The descriptor that `opendir` uses appears in our own listing, and its number is free again after `closedir`, so the loop's epoll would probably receive it next and look as if it had been open before. The listing therefore leaves out its own reader, but only for `/proc/self/fd`. In the simulator's folder the same number would belong to the simulator, and hiding it could hide a real leak. The comparison between the two processes still uses device and inode, because numbers mean nothing across processes.

I put the listing in one helper and let `Targets` build on it, which also replaces the separate `readdir` loop in the test body. The fatal check on `opendir` there becomes a reported failure in the helper, and the requirement of at least 4 descriptors still stops the test when the listing is empty. The new expectations about the link rest on its documented states, so they should hold with the program as it is, though that still has to be confirmed by building and running the suite.

@@ -56,17 +56,36 @@
   test_support::TempDir dir_;
 };
 
-// What a process's descriptors from `from` on lead to, as (device, inode).
+constexpr char kOwnFds[] = "/proc/self/fd";
+
+// The descriptors a process holds from `from` on; in our own folder, without
+// the one that reads it. A folder that cannot be read fails the test: no
+// answer must not pass for no descriptors.
+std::set<int> Descriptors(const std::string& fd_dir, int from) {
+  std::set<int> out;
+  DIR* dir = ::opendir(fd_dir.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot read " << fd_dir;
+    return out;
+  }
+  const int reader = fd_dir == kOwnFds ? ::dirfd(dir) : -1;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;  // the folder itself and its parent
+    const int fd = std::atoi(e->d_name);
+    if (fd >= from && fd != reader) out.insert(fd);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// What those descriptors lead to, as (device, inode).
 std::set<std::pair<dev_t, ino_t>> Targets(const std::string& fd_dir, int from) {
   std::set<std::pair<dev_t, ino_t>> out;
-  DIR* dir = ::opendir(fd_dir.c_str());
-  if (!dir) return out;
-  while (const dirent* e = ::readdir(dir)) {
+  for (int fd : Descriptors(fd_dir, from)) {
     struct stat st {};
-    if (std::atoi(e->d_name) >= from && ::stat((fd_dir + "/" + e->d_name).c_str(), &st) == 0)
+    if (::stat((fd_dir + "/" + std::to_string(fd)).c_str(), &st) == 0)
       out.emplace(st.st_dev, st.st_ino);
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -95,30 +114,27 @@
 // The loop's descriptors, the history's and one a library left without
 // close-on-exec are open while a simulator starts: it holds only its own.
 TEST_F(SimProcessTest, ASimulatorHoldsNoDescriptorOfOurs) {
-  const auto before = Targets("/proc/self/fd", 0);
+  // By number: an epoll and an eventfd lead to one inode, whoever opened them.
+  const auto before = Descriptors(kOwnFds, 3);
   controller::EventLoop loop;
   const auto wake = controller::Wakeup::Make();
   controller::HistoryDb db(dir_.File("h.db"), test_support::ZotaHistory());
   ASSERT_TRUE(db.StoreGroup({}).ok());
   std::set<int> ours;
-  DIR* fds = ::opendir("/proc/self/fd");
-  ASSERT_NE(fds, nullptr);
-  while (const dirent* e = ::readdir(fds)) {
-    struct stat st {};
-    const int fd = std::atoi(e->d_name);
-    if (fd > 2 && fd != ::dirfd(fds) && ::fstat(fd, &st) == 0 &&
-        before.count({st.st_dev, st.st_ino}) == 0)
-      ours.insert(fd);
-  }
-  ::closedir(fds);
+  for (int fd : Descriptors(kOwnFds, 3))
+    if (before.count(fd) == 0) ours.insert(fd);
   ASSERT_GE(ours.size(), 4u);  // epoll, eventfd, the database and its log
   for (int fd : ours) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
   const controller::UniqueFd leaky(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(leaky);
 
   controller::SimProcess sim(Stub("sim", "echo /dev/null\nexec sleep 30\n"), "any", 1);
-  const auto held = Targets("/proc/" + std::to_string(sim.pid()) + "/fd", 3);
-  for (const auto& target : Targets("/proc/self/fd", 3))
+  const std::string sim_fds = "/proc/" + std::to_string(sim.pid()) + "/fd";
+  const auto held = Targets(sim_fds, 3);
+  // Its standard descriptors still show: it was running when `held` was read,
+  // and an empty `held` means that it holds nothing more.
+  ASSERT_FALSE(Targets(sim_fds, 0).empty());
+  for (const auto& target : Targets(kOwnFds, 3))
     EXPECT_EQ(held.count(target), 0u) << "inode " << target.second;
 }
 
@@ -167,7 +183,8 @@
 // milliseconds, tells the link's owner that it is done.
 TEST_F(SimProcessTest, AHangingStartHoldsUpNoOtherDevice) {
   const std::string gate = dir_.File("gate");
-  // It prints its path only once the test lets it.
+  // It prints its path only once the gate file is there: a start made while
+  // the file is missing hangs, the first or a later one.
   const std::string program = Stub("slow-sim", "while [ ! -e " + gate +
                                                    " ]; do sleep 0.02; done\necho /dev/null\nexec "
                                                    "sleep 30\n");
@@ -177,9 +194,11 @@
   controller::DeviceLink hung(Config("hung", "any"), 1, hung_dev, program);
   Reopens told;
   hung.Observe(&told);
-  std::atomic<int> done{0};
+  // Shared with the starter's calls: one may come after a failed check has
+  // ended the test.
+  const auto done = std::make_shared<std::atomic<int>>(0);
   steady.OpenAtStart();
-  hung.StartSimulator([&done] { ++done; });
+  hung.StartSimulator([done] { ++*done; });
   steady.Begin(controller::Clock::now());
   hung.Begin(controller::Clock::now());
   auto turn_both = [&] {
@@ -189,25 +208,42 @@
   };
   // Waiting in the loop would have told a failed start (after 5 s) before
   // the other device's next polls.
-  for (int i = 0; i < 2000 && steady_dev->polls_ < 6; ++i) turn_both();
-  EXPECT_GE(steady_dev->polls_, 6);
+  auto expect_steady_polls = [&] {
+    const int goal = steady_dev->polls_ + 6;
+    for (int i = 0; i < 2000 && steady_dev->polls_ < goal; ++i) turn_both();
+    EXPECT_GE(steady_dev->polls_, goal);
+  };
+  auto wait_for_starts = [&](int count) {
+    for (int i = 0; i < 1000 && *done < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  expect_steady_polls();
   EXPECT_FALSE(hung.TakeFirstSimulator());
   EXPECT_EQ(hung_dev->polls_, 0);
   EXPECT_EQ(hung.counters().cycles, 0);  // the slots before its simulator are not missed polls
   std::ofstream(gate) << "go\n";
-  for (int i = 0; i < 1000 && done == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(done, 1);
+  wait_for_starts(1);
+  ASSERT_EQ(done->load(), 1);
   ASSERT_TRUE(hung.TakeFirstSimulator());
   EXPECT_EQ(hung.port_path(), "/dev/null");
   EXPECT_NE(hung.exchange(), controller::DeviceLink::Exchange::kClosed);
 
   // Lost: its first turn after the back-off starts a replacement off the loop.
+  // The gate is taken away first, so that this start hangs as well.
+  ASSERT_EQ(::unlink(gate.c_str()), 0);
   hung.LosePort("gone", controller::Clock::now());
   for (int i = 0; i < 1000 && !hung.sim_starting(); ++i) turn_both();
-  for (int i = 0; i < 1000 && done == 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(done, 2);
+  ASSERT_TRUE(hung.sim_starting());
+  expect_steady_polls();
+  // The replacement was still under way during those polls.
+  EXPECT_TRUE(hung.sim_starting());
+  EXPECT_EQ(done->load(), 1);
+  EXPECT_EQ(told.opened, 0);
+  EXPECT_EQ(hung.exchange(), controller::DeviceLink::Exchange::kClosed);
+  EXPECT_EQ(hung_dev->polls_, 0);
+  std::ofstream(gate) << "go\n";
+  wait_for_starts(2);
+  ASSERT_EQ(done->load(), 2);
   hung.Turn(controller::Clock::now());
   EXPECT_EQ(told.opened, 1);
   EXPECT_EQ(told.failed, 0);
